Three of the connection tests can pass without the situation in their name ever arising. The refused-access test does not check that the user was asked. The start-up fault test does not check that the plug-in ran into the failing answer of the row. The test for a grant with missing scopes does not check that the user approved the first time or was asked a second time. Please make these tests fail when that happens, so that a green result means the refusal, fault or repeated question took place. The existing checks stay as they are.

These three tests judge the plug-in by its final state and assume that the cause of that state occurred. That assumption is weakest where the expected result is also what a plug-in shows when it does nothing. A regression that skips the interesting step then looks like correct behaviour, and the test reports success for something it never exercised.

RefusedAccessStaysNotGranted is the clearest case. It sends `grantAccess`, waits for a second AUTHORIZATION NOT GRANTED line, and checks that no refresh token is live and that no `setGlobalSettings` was sent. Take a plug-in that reacts to `grantAccess` by logging the state again and never sends AUTHORIZE. The fresh line arrives, `liveRefreshTokens()` is empty and nothing is saved, so the present test passes although nobody was asked and nobody refused. With the new lines, `discord.waitFor` finds no AUTHORIZE within 5 seconds and the test stops there with the report of that wait.

Once the refusal has been handled, I also want to know that it was treated as one. `commandsOf` lists the AUTHORIZE and AUTHENTICATE commands of a session, so for the session that carried the question it must give exactly one entry, AUTHORIZE. A second question or a sign-in attempt would show up there. `oauth.issued().codes` must be empty as well, because the fake client only issues a code on approval. I take the session number from the frame that was found instead of writing 1, since the check is about the connection on which the question was asked.

AStartUpDuringAWebApiFaultKeepsTheStoredToken queues one bad answer per row with `answerNext` and then expects OPERATIONAL. The token row is probably always exercised, because the plug-in has to exchange its stored refresh token to sign in. The owner row has no such guarantee. If the plug-in stopped making the owner check, the 503 would stay queued, sign-in would succeed undisturbed, and the row would pass as if the fault had been survived. Suppose 2 requests for `/api/oauth2/@me` were recorded before that row starts. The present code accepts a total that is still 2 at the end, while the new check requires a third.

One further request is the right threshold, because the queued answer goes to the next request at that endpoint. I could demand two, one spoiled and one successful, but that would fix how the plug-in retries, which is not what this test is about. The count is read before `answerNext` and compared as a difference, since the fake web API lives for the whole test and the second row starts with the requests of the first already recorded. `waitForRequests` is safer than reading the count once, because it does not depend on whether the request comes before or after the OPERATIONAL line.

Each row therefore has to name the method and path of the request it spoils. I considered deriving them from the `Endpoint` value inside the loop, but the table already describes everything else about a row, and two plain columns are easier to read than a conditional.

AGrantWithoutEveryScopeIsAskedForAgain promises a second question and never looks for it. It waits for two sessions, sends `grantAccess` again and accepts OPERATIONAL. I check that a code was issued before the second request, which shows that the user did approve the short grant. Then I remember the number of frames and wait for an AUTHORIZE from that index on. Without the index, the AUTHORIZE of the first round would match at once and the check would prove nothing. The command must ask for the whole of `kScopes` and travel on a session later than 1, which the test already expects to be closed. After OPERATIONAL, the last authorisation command on that session must be AUTHENTICATE.

All of this rests on calls that the fakes already offer, so the plug-in and the fakes stay untouched. The existing assertions remain, and the new waits return as soon as the awaited frame or request is there, so a passing run should take hardly any longer. What still has to be confirmed by running the suite is that the owner check goes to the path named in its row, which the `Me` endpoint implies.

@@ -231,10 +231,17 @@
     const auto notGranted = state("AUTHORIZATION NOT GRANTED");
     ASSERT_TRUE(notGranted) << notGranted.report;
     host->send({{"event", "sendToPlugin"}, {"context", "K1"}, {"payload", {{"grantAccess", true}}}});
+    // A plug-in that ignored the request would end in the same state, so the question itself has to
+    // be seen before its refusal means anything.
+    const auto authorize = discord.waitFor(json{{"cmd", "AUTHORIZE"}}, 5s);
+    ASSERT_TRUE(authorize) << authorize.report;
     // The state has the same name as before the request, hence index + 1: only a fresh line shows
     // that the refusal was handled.
     const auto refused = state("AUTHORIZATION NOT GRANTED", notGranted.index + 1);
     ASSERT_TRUE(refused) << refused.report;
+    // Asked once, and no attempt to sign in after the refusal.
+    EXPECT_EQ(commandsOf(authorize.frame.session), (std::vector<std::string>{"AUTHORIZE"}));
+    EXPECT_TRUE(oauth.issued().codes.empty()) << "the fake client approved instead of refusing";
     EXPECT_TRUE(oauth.liveRefreshTokens().empty());
     EXPECT_EQ(host->commandCount(), host->commands().size());
     // A refusal must leave the stored settings untouched, so not even an empty token list may be
@@ -247,19 +254,26 @@
 // asked once the trouble passes.
 TEST_F(RpcConnectionTest, AStartUpDuringAWebApiFaultKeepsTheStoredToken) {
     using E = FakeOAuth::Endpoint;
-    // Each row spoils one answer. In the second the refresh has already succeeded, so the stored
-    // token is dead and the plug-in must hold on to its replacement while the owner check fails.
+    // Each row spoils one answer and names the request that gets it. In the second the refresh has
+    // already succeeded, so the stored token is dead and the plug-in must hold on to its
+    // replacement while the owner check fails.
     const struct {
         const char* what;
         E endpoint;
+        const char* method;
+        const char* path;
         FakeWebApi::Response answer;
     } table[] = {
-        {"token endpoint 500 with an error page", E::Token, {500, "<html>Internal Server Error</html>", "text/html"}},
-        {"owner check 503 after the refresh rotated the token", E::Me, {503, R"({"message":"upstream"})"}},
+        {"token endpoint 500 with an error page", E::Token, "POST", "/api/oauth2/token",
+         {500, "<html>Internal Server Error</html>", "text/html"}},
+        {"owner check 503 after the refresh rotated the token", E::Me, "GET", "/api/oauth2/@me",
+         {503, R"({"message":"upstream"})"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         const std::string stored = oauth.issueRefreshToken("42", kScopes);
+        // The fake web API keeps the requests of earlier rows, so only the increase counts.
+        const std::size_t requestsBefore = web.countRequests(row.method, row.path);
         oauth.answerNext(row.endpoint, row.answer);
         // The newest session id so far, or 0 if there is none. The check below uses it to make
         // sure the session examined belongs to this row's run.
@@ -269,6 +283,10 @@
         ASSERT_TRUE(operational) << operational.report;
         const int session = discord.sessions().back().id;
         ASSERT_GT(session, sessionsBefore);
+        // The spoiled answer goes to the next request at the endpoint, so a single new one shows
+        // that the plug-in met the fault and did not just sign in undisturbed.
+        EXPECT_TRUE(web.waitForRequests(row.method, row.path, requestsBefore + 1, 5s))
+            << "the plug-in never met the fault";
         EXPECT_EQ(commandsOf(session), (std::vector<std::string>{"AUTHENTICATE"})) << "the user was asked again";
 
         const auto live = oauth.liveRefreshTokens();
@@ -336,11 +354,20 @@
     ASSERT_TRUE(again) << again.report;
     ASSERT_TRUE(discord.waitForSessions(2, 5s)) << "the plug-in closes and connects again";
     EXPECT_FALSE(discord.sessions()[0].open);
+    EXPECT_FALSE(oauth.issued().codes.empty()) << "the user never approved the smaller grant";
 
     discord.setGrantedScopes(std::nullopt);
+    // The first AUTHORIZE lies before this index, so only a second one can match below.
+    const std::size_t before = discord.frames().size();
     host->send({{"event", "sendToPlugin"}, {"context", "K1"}, {"payload", {{"grantAccess", true}}}});
+    const auto asked = discord.waitFor(json{{"cmd", "AUTHORIZE"}}, 5s, before);
+    ASSERT_TRUE(asked) << asked.report;
+    EXPECT_GT(asked.frame.session, 1) << "the first connection is closed";
+    EXPECT_EQ(asked.frame.json["args"]["scopes"], json(kScopes));
     const auto operational = state("OPERATIONAL", again.index);
     ASSERT_TRUE(operational) << operational.report;
+    // The full grant is used on the connection it was asked for on.
+    EXPECT_EQ(commandsOf(asked.frame.session).back(), "AUTHENTICATE");
 }
 
 } // namespace
